The platform offers unsorted reads of the TCP and UDP tables, documented as the same tables as the sorted reads in whatever order the system gives. The platform tests never call them, so an unsorted read that lost a row, merged equal rows or reported a wrong status would go unnoticed. Cover the unsorted reads on both netlink and the /proc fallback: the test's own sockets, IPv4-mapped sockets, sockets sharing a port, the recorded files, and missing or unreadable files. The row order must not matter, and activity from other programs must not make the tests flaky.

The Platform interface has two ways to read each table. ReadTcpTable and ReadUdpTable return rows sorted by address and port, while ReadTcpTableUnsorted and ReadUdpTableUnsorted are documented as the same tables in whatever order the system gives, enough to count and cheaper to have. LinuxPlatform overrides all four, so the unsorted pair is real code and not just the default that forwards to the sorted pair.

The tests here exercise the sorted pair only. The listener test checks three rows and SizeValue on the result of ReadTcpTable, the shared-port test counts rows from ReadUdpTable, and the recorded-file test compares udp.entries with expectedUdp. None of these says anything about what a caller of the unsorted reads gets. The sorted reads are probably built on the unsorted ones, but the tests should not lean on that: the promise is in the interface, and it should be checked there.

The promise has two halves. The rows and the status must match the sorted read, and the order is free. A plain vector comparison would therefore be wrong, because it would fail on a legitimate order. I want a comparison that ignores order but still counts duplicates, so I add SameRows, a small template over std::is_permutation. It uses the operator== that Contains already relies on, so every compared field still has to be equal, including the TCP state.

The other obvious route is to sort the unsorted rows with HostKey and compare the vectors afterwards. I prefer not to do that. HostKey leaves out the state of a TCP row, so two rows with equal ends and different states would be tied, and their order after std::sort would be unspecified. A permutation check has no such tie to resolve. It can be quadratic in the number of rows, which is acceptable for a socket table read a few times in a test.

The recorded UDP table makes a good example. expectedUdp holds 127.0.0.1:45873, 127.0.0.1:45877 and 127.0.0.3:45874, in that order. Suppose an unsorted read gives 127.0.0.3:45874 first and the other two after it. Comparing with == gives false although the read is correct, while SameRows gives true. The size is 4 + 8 * 3 = 28 in either order.

Now suppose a faulty unsorted read drops 127.0.0.1:45877. Under the present lines the test still passes, because it only looks at the sorted udp.entries. Under the new lines SameRows gives false, since two rows cannot be a permutation of three, and SizeValue gives 4 + 8 * 2 = 20 instead of 28. For TCP the recorded table has 7 rows, so the expected size is 4 + 20 * 7 = 144. I write both sizes as literals, because the files are fixed and a literal cannot drift along with a mistake in the read.

Size deserves its own check because counting is the stated use of these reads. In the live tests the number of rows is not known in advance, so there I compute the expected size from entries.size(), as the listener test already does. That confirms the status is Ok and the byte size follows the count, while the Contains checks confirm that the test's own rows are among the rows counted.

For the live sockets I extend the existing cases rather than build parallel ones, because the sockets are already open at that point. The listener, the client end and the server end must each appear in the unsorted TCP table. The bound and the connected datagram sockets must appear in the unsorted UDP table. These checks are membership checks on sockets the test holds open, so other programs cannot disturb them.

The IPv4-mapped case matters separately. A mapped socket has to be turned into a plain IPv4 row, and a listener on ::1 has to be left out. If that conversion or filtering were tied to the sorted path, the unsorted read would be the one to break. The new lines therefore look for the same three TCP rows, require that the port of v6Only is absent, and look for the mapped UDP socket too. As with the sorted read, I check only presence for UDP there, since the status is asserted in the other UDP tests.

Sockets that share an address and port are the case where a count can go wrong silently. The existing check expects exactly 2 rows for the shared endpoint in the sorted table. I expect the same 2 in the unsorted table. There std::count with the shared entry is enough, because a UdpEntry has only the local address and the local port, which are the two fields the existing lambda compares.

Membership alone would not notice a lost row that belongs to another program, so I also want a whole-table comparison on the live kernel. The difficulty is that sockets come and go between two reads. A single sorted read compared with a single unsorted read would fail now and then for no fault of the program. The way round this is to place the unsorted read between two sorted ones and accept a round only when the two sorted reads are equal.

The new test repeats such rounds up to 50 times with a 20 ms pause, which is about a second of waiting at most, and stops once both protocols have agreed. Each flag stays set once it becomes true, so a later busy round cannot undo a quiet one. If the unsorted read is really wrong, no round can succeed, and the expectation fails at the end. Because it is a parameterized test in LiveTables, it runs for netlink and for the /proc files without any extra code.

The failure statuses need pinning as well. With an empty root the unsorted TCP read should report NoTable and a size of 0, and with a directory at net/tcp it should report Failed with EISDIR. These are the answers the sorted read is already expected to give for the same unreadable path. For UDP under the empty root I compare the unsorted status with the sorted one, because their equality is exactly what the interface promises. A separate test with its own temporary folder keeps a failure here easy to tell from one in the sorted read.

Nothing outside the tests has to change, and the existing checks all stay as they are. I deliberately do not assert that the unsorted rows come in any particular order, or that they differ from the sorted order. The interface leaves the order open, and a platform that happens to return sorted rows is still correct. No new header is needed either, since std::is_permutation and std::count come from algorithm, and the pause uses the same thread and chrono facilities as the test that compares the two sources.

@@ -28,6 +28,13 @@
 template <class Entry>
 bool Contains(const std::vector<Entry>& entries, const Entry& wanted) {
     return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Order does not count here: the unsorted reads promise the rows of the sorted ones in whatever
+// order the system gives. A row listed twice on one side must be listed twice on the other.
+template <class Entry>
+bool SameRows(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Matches either end, so a port counts as present even when it shows only as the remote end of a
@@ -87,6 +94,15 @@
     // The size is a 4-byte count plus 20 bytes (five 32-bit fields) per entry; with 3 rows it is 4
     // + 60 = 64.
     EXPECT_EQ(table.SizeValue(), 4 + 20 * table.entries.size());
+
+    // The unsorted read gives up the order only: the same three rows have to be there, and its
+    // size follows from its count in the same way.
+    const TcpTable unsorted = platform.ReadTcpTableUnsorted();
+    ASSERT_EQ(unsorted.status, TableStatus::Ok);
+    EXPECT_TRUE(Contains(unsorted.entries, Row(2, "127.0.0.1", port, "0.0.0.0", 0)));
+    EXPECT_TRUE(Contains(unsorted.entries, Row(5, "127.0.0.1", clientPort, "127.0.0.1", port)));
+    EXPECT_TRUE(Contains(unsorted.entries, Row(5, "127.0.0.1", port, "127.0.0.1", clientPort)));
+    EXPECT_EQ(unsorted.SizeValue(), 4 + 20 * unsorted.entries.size());
 }
 
 // UDP entries hold only the local address and port, so the connected socket is matched by its
@@ -107,6 +123,13 @@
     ASSERT_EQ(table.status, TableStatus::Ok);
     EXPECT_TRUE(Contains(table.entries, UdpEntry{Addr("127.0.0.1"), LocalPort(bound)}));
     EXPECT_TRUE(Contains(table.entries, UdpEntry{Addr("127.0.0.2"), LocalPort(connected)}));
+
+    const UdpTable unsorted = platform.ReadUdpTableUnsorted();
+    ASSERT_EQ(unsorted.status, TableStatus::Ok);
+    EXPECT_TRUE(Contains(unsorted.entries, UdpEntry{Addr("127.0.0.1"), LocalPort(bound)}));
+    EXPECT_TRUE(Contains(unsorted.entries, UdpEntry{Addr("127.0.0.2"), LocalPort(connected)}));
+    // A 4-byte count plus 8 bytes (two 32-bit fields) per entry.
+    EXPECT_EQ(unsorted.SizeValue(), 4 + 8 * unsorted.entries.size());
 }
 
 // Sockets bound to an IPv4-mapped IPv6 address must come back as plain IPv4 rows, while the ::1
@@ -131,6 +154,18 @@
     const UdpTable udpTable = platform.ReadUdpTable();
     // Only presence is checked here; the UDP status is not asserted.
     EXPECT_TRUE(Contains(udpTable.entries, UdpEntry{Addr("127.0.0.1"), LocalPort(udp)}));
+
+    // Turning mapped addresses into IPv4 and leaving out the ::1 listener must not depend on the
+    // rows being sorted.
+    const TcpTable tcpUnsorted = platform.ReadTcpTableUnsorted();
+    ASSERT_EQ(tcpUnsorted.status, TableStatus::Ok);
+    EXPECT_TRUE(Contains(tcpUnsorted.entries, Row(2, "127.0.0.1", port, "0.0.0.0", 0)));
+    EXPECT_TRUE(Contains(tcpUnsorted.entries, Row(5, "127.0.0.1", clientPort, "127.0.0.1", port)));
+    EXPECT_TRUE(Contains(tcpUnsorted.entries, Row(5, "127.0.0.1", port, "127.0.0.1", clientPort)));
+    EXPECT_FALSE(HasPort(tcpUnsorted.entries, LocalPort(v6Only)));
+
+    const UdpTable udpUnsorted = platform.ReadUdpTableUnsorted();
+    EXPECT_TRUE(Contains(udpUnsorted.entries, UdpEntry{Addr("127.0.0.1"), LocalPort(udp)}));
 }
 
 // Listeners are opened out of address order so that a table that merely kept creation order would
@@ -158,6 +193,34 @@
                                    return std::make_tuple(ntohl(a.localAddr), ntohs(a.localPort)) <
                                           std::make_tuple(ntohl(b.localAddr), ntohs(b.localPort));
                                }));
+}
+
+// Other programs open and close sockets between two reads, so the unsorted read is judged on a
+// round that nothing disturbed: one where the sorted reads before and after it are equal.
+TEST_P(LiveTables, UnsortedReadsHoldTheRowsOfTheSortedOnes) {
+    // The sockets stay open through the loop, so neither table is empty.
+    const UniqueFd listener = Listener(AF_INET, "127.0.0.1");
+    const UniqueFd client = ConnectTo(AF_INET, "127.0.0.1", LocalPort(listener));
+    const UniqueFd server = Accept(listener);
+    const UniqueFd udp = Bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
+
+    bool tcpAgreed = false;
+    bool udpAgreed = false;
+    // At most 50 rounds with a 20 ms pause; a flag once set stays set, so a later disturbed round
+    // cannot undo an earlier clean one.
+    for (int attempt = 0; attempt < 50 && !(tcpAgreed && udpAgreed); ++attempt) {
+        const auto before = platform.ReadTcpTable().entries;
+        const auto unsorted = platform.ReadTcpTableUnsorted().entries;
+        const auto after = platform.ReadTcpTable().entries;
+        tcpAgreed = tcpAgreed || (before == after && SameRows(unsorted, after));
+        const auto udpBefore = platform.ReadUdpTable().entries;
+        const auto udpUnsorted = platform.ReadUdpTableUnsorted().entries;
+        const auto udpAfter = platform.ReadUdpTable().entries;
+        udpAgreed = udpAgreed || (udpBefore == udpAfter && SameRows(udpUnsorted, udpAfter));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(tcpAgreed);
+    EXPECT_TRUE(udpAgreed);
 }
 
 // Sockets that share an address and port are separate entries, each listed.
@@ -191,6 +254,11 @@
                                        e.localPort == shared.localPort;
                             }),
               2);
+
+    // The unsorted read serves for counting, so it must not merge them either.
+    const UdpTable unsorted = platform.ReadUdpTableUnsorted();
+    ASSERT_EQ(unsorted.status, TableStatus::Ok);
+    EXPECT_EQ(std::count(unsorted.entries.begin(), unsorted.entries.end(), shared), 2);
 }
 
 // Gives test names such as Sources/LiveTables.Sorted/Netlink for true and .../ProcNet for false.
@@ -254,6 +322,17 @@
     const std::vector<UdpEntry> expectedUdp = {Udp("127.0.0.1", 45873), Udp("127.0.0.1", 45877),
                                                Udp("127.0.0.3", 45874)};
     EXPECT_EQ(udp.entries, expectedUdp);
+
+    // The unsorted reads of the same files give the same rows; their order is left open.
+    const TcpTable unsortedTcp = platform.ReadTcpTableUnsorted();
+    ASSERT_EQ(unsortedTcp.status, TableStatus::Ok);
+    EXPECT_TRUE(SameRows(unsortedTcp.entries, expected));
+    // 4 + 20 * 7 for the TCP rows, and 4 + 8 * 3 for the UDP ones below.
+    EXPECT_EQ(unsortedTcp.SizeValue(), 144u);
+    const UdpTable unsortedUdp = platform.ReadUdpTableUnsorted();
+    ASSERT_EQ(unsortedUdp.status, TableStatus::Ok);
+    EXPECT_TRUE(SameRows(unsortedUdp.entries, expectedUdp));
+    EXPECT_EQ(unsortedUdp.SizeValue(), 28u);
 }
 
 TEST(ProcNetFallback, MissingFilesMeanNoTableAndUnreadableOnesFail) {
@@ -278,5 +357,27 @@
     std::filesystem::remove_all(root);
 }
 
+// Giving up the order changes nothing about how a table that cannot be had is reported.
+TEST(ProcNetFallback, UnsortedReadsReportMissingAndUnreadableFilesAlike) {
+    // An empty folder of its own, so no net/tcp or net/udp exists under this root.
+    char pattern[] = "/tmp/tarvex-proc-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    LinuxPlatform platform(Options(false, root.string()));
+
+    const TcpTable missing = platform.ReadTcpTableUnsorted();
+    EXPECT_EQ(missing.status, TableStatus::NoTable);
+    EXPECT_EQ(missing.SizeValue(), 0u);
+    EXPECT_EQ(platform.ReadUdpTableUnsorted().status, platform.ReadUdpTable().status);
+
+    // A directory in place of the text exists but cannot be read.
+    std::filesystem::create_directories(root / "net" / "tcp");
+    const TcpTable failed = platform.ReadTcpTableUnsorted();
+    EXPECT_EQ(failed.status, TableStatus::Failed);
+    EXPECT_EQ(failed.error, EISDIR);
+    EXPECT_EQ(failed.SizeValue(), 0u);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarvex::test
